A store table that already exists in the PostgreSQL database cannot gain an indexed member. When the program's table definition lists one more member than the table was made with, opening the store fails, because the index is created on a key column that the table does not have. Opening the store should bring such a table up to date: the new member gets its key column and index, and the records already stored get their keys, so that FindFirst on the member finds them. This must not count as a change to those records.

At start the store assembles a table's definition in create, with one "key_" column per entry of IndexedMembers, executes it, and then sends CREATE INDEX IF NOT EXISTS for each of those members. The header says the schema is made at start when absent, so create presumably leaves an existing table as it is. The columns of a table are therefore fixed by whichever definition was in force when the table was first made.

The trouble appears when a later definition indexes one more member. Suppose Device was made with only GUID indexed, and Slot is now added to IndexedMembers. The table stays without key_Slot, and the CREATE INDEX that follows names a column that does not exist. The server refuses it, the pg layer throws EPgStatementError, and the constructor fails with the std::runtime_error that the header documents for a refused schema. The only ways out are altering the database by hand or not indexing the member.

Adding the column alone would be worse than failing. FindFirst on an indexed member is one index lookup, according to the header, so a stored record whose new key column is NULL would simply not be found. The column therefore has to be filled for the records already stored before the store serves any call. I put the work in AddMissingKeys, called between the execution of create and the CREATE INDEX loop, so that the index is built once over finished keys.

The keys have to come from IndexKeys, the function whose keys the store already uses, and not from a JSON expression in SQL. IndexKey makes 1, 1u and 1.0 meet as "1", keeps the string "1" apart from the number by its quotes, and dumps everything else as compact text. Imitating that in SQL would give a second definition of equality that could drift from the first. The price is that every record of the table travels to the program and back once, which seems acceptable for something that happens once per newly indexed member.

Before altering anything I ask pg_attribute whether the column is there. ALTER TABLE with ADD COLUMN IF NOT EXISTS would be shorter, but it takes an exclusive table lock on every start, even when there is nothing to add, and its result does not tell me whether the column is new and needs filling. The check costs one small query per indexed member at start. Casting the column parameter to name matters for long member names: the server cuts identifiers to its length limit when it creates them, and the cast cuts the compared value in the same way.

Filling reads pages of KKeyFillBatch records ordered by ID, each page starting after the last ID of the page before, and sends the page's UPDATE statements through ExecAll in one round trip. With 1200 stored records that means pages of 500, 500 and 200, then an empty page that ends the loop. Starting from 0 covers every record, since store IDs count from 1. Only one page of texts is in memory at a time, and an empty table costs a single read. The statements are marked as not prepared, because they would otherwise stay behind on a pooled connection that never needs them again.

Take a Device record with Slot 3.0 and another with no Slot. Today neither matters, because opening the store throws at the index. With the change, key_Slot becomes "3" for the first record, so a FindFirst for 3 or 3.0 reaches it, and stays NULL for the second, because IndexKeys answers nullopt for a member the record lacks. That is what a fresh insert of each record would have stored.

The UPDATE sets only the new key columns. It leaves version alone and draws nothing from the change counter, because the records' content has not changed and clients that follow ChangeCount should not see a burst of changes after an upgrade. The schema version can also stay as it is: the key columns follow the layout the header already documents, and a table that has all its columns passes through untouched.

All of this runs on the connection that MakeSchema uses, and the header describes that work as one transaction under an advisory lock. Instances that start together should therefore take turns, and a failure halfway should leave neither column nor partial keys. ALTER TABLE keeps other writers off the table until the commit. An instance still running with the old definition would afterwards write records without the new key, so such instances have to stop first, and I say so in the function's comment. A key column that already exists is trusted as it stands.

ParseFields has to be defined before the new function, so it moves up beside Quoted with its body unchanged. A test should make a store with GUID indexed, add records with and without Slot, and reopen it with Slot indexed as well. It should then check that FindFirst finds the lowest matching ID, that ChangeCount has not moved, and that a third opening succeeds. More than 500 records would also exercise the paging.

@@ -34,6 +34,10 @@
                                 "\" is not letters, digits and underscores");
 }
 
+TRecord ParseFields(std::string_view text) {
+  return TRecord::parse(text.begin(), text.end());
+}
+
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
@@ -62,6 +66,12 @@
     "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM scrivana_changes";
 constexpr const char* KPutSavepoint = "SAVEPOINT scrivana_put";
 constexpr const char* KPutRollback = "ROLLBACK TO SAVEPOINT scrivana_put";
+// Counts the columns named $2 of the table $1 (quoted). The cast to name cuts a long column name
+// as the server cut it when the column was made.
+constexpr const char* KHasColumnSql = "SELECT count(*) FROM pg_attribute WHERE attrelid = "
+                                      "$1::regclass AND attname = $2::name AND NOT attisdropped";
+// Records read, and given their keys, in one round trip each when a member becomes indexed.
+constexpr int KKeyFillBatch = 500;
 
 EStoreUnavailable Unavailable() {
   return EStoreUnavailable("The database does not answer; try again in a few seconds",
@@ -253,6 +263,47 @@
   std::unique_ptr<TPgRecordLocks> Locks;
 };
 
+// Gives a table made before some of its members were indexed the key columns it lacks, filled from
+// the records it holds, so that FindFirst on those members finds them. Runs in the schema's
+// transaction. Filling is no write of a record: its version and the change counter stay. An
+// instance that does not index the member yet writes no key for it, so it must be stopped first.
+void AddMissingKeys(pg::TPgConnection& connection, const TPgTable& table) {
+  const std::string name = Quoted(table.Name);
+  std::vector<std::string> added;
+  std::string keySets;
+  for (const std::string& member : table.IndexedMembers) {
+    const std::string column = "key_" + member;
+    if (connection.Exec(KHasColumnSql, {name, column}).Int(0, 0) != 0)
+      continue;
+    connection.Exec(("ALTER TABLE " + name + " ADD COLUMN " + Quoted(column) + " text").c_str());
+    added.push_back(member);
+    keySets += (keySets.empty() ? "" : ", ") + Quoted(column) + " = $" +
+               std::to_string(added.size() + 1);
+  }
+  if (added.empty())
+    return;
+  const std::string read = "SELECT id, fields FROM " + name +
+                           " WHERE id > $1::bigint ORDER BY id LIMIT " +
+                           std::to_string(KKeyFillBatch);
+  const std::string fill = "UPDATE " + name + " SET " + keySets + " WHERE id = $1::bigint";
+  std::string last = "0";
+  while (true) {
+    const pg::TPgResult page = connection.Exec(read.c_str(), {last});
+    if (page.Rows() == 0)
+      return;
+    std::vector<pg::TPgStatement> fills;
+    for (int row = 0; row < page.Rows(); ++row) {
+      last = page.Text(row, 0);
+      TParams params;
+      params.emplace_back(last);
+      for (auto& key : IndexKeys(ParseFields(page.Text(row, 1)), added))
+        params.push_back(std::move(key));
+      fills.push_back({fill.c_str(), std::move(params), false});
+    }
+    connection.ExecAll(fills);
+  }
+}
+
 } // namespace
 
 TPgDatabase::TPgDatabase(pg::TPgConnectInfo info, std::size_t connections,
@@ -334,6 +385,7 @@
         create += ", " + Quoted("key_" + member) + " text";
       create += ")";
       connection.Exec(create.c_str());
+      AddMissingKeys(connection, table);
       for (const std::string& member : table.IndexedMembers)
         connection.Exec(("CREATE INDEX IF NOT EXISTS " + Quoted(table.Name + "_" + member) +
                          " ON " + Quoted(table.Name) + " (" + Quoted("key_" + member) + ", id)")
@@ -401,10 +453,6 @@
   for (auto& key : IndexKeys(fields, table.IndexedMembers))
     params.push_back(std::move(key));
   return params;
-}
-
-TRecord ParseFields(std::string_view text) {
-  return TRecord::parse(text.begin(), text.end());
 }
 
 } // namespace
